The two tests that give describeVersions kept versions do not set them up reliably. In recountSaidOnTheSaveThatMadeIt a kept file that cannot be written is recorded as a failure, but the test carries on. In both tests, bytes that never get past the file buffer go unnoticed. The comparison then judges the history's wording on a broken fixture, which points at the wrong fault. A failed setup should end either test at once, and each entry should be checked to belong to the expected version and to come from bytes that could be read.

The weak spot is the kept lambda in recountSaidOnTheSaveThatMadeIt. It opens a file in the temporary folder, writes the bytes and returns a KeptVersion that points at it. Its QVERIFY sits in a nested void lambda, because QVERIFY expands to a plain return and the outer lambda has to return a KeptVersion. The test therefore compiles, but a failed check leaves only the nested lambda.

Suppose the file named "c" cannot be opened. Under the present lines QVERIFY records the failure and returns from the nested lambda, and the outer one still returns a KeptVersion whose path leads to a file that was never created. describeVersions then runs on it, and the comparisons that follow probably fail too, with a message about the wording of the history. Under the new lines keepMedics returns false, the QVERIFY in the test function itself fails, and the function returns before describeVersions is called.

The second gap is in both tests. The check compares the result of file.write with bytes.size(), but a QFile opened without the Unbuffered flag may only copy a small write into its buffer. On a full disk write can return the full size and the error appears when the buffer is flushed. In the first test that flush happens in the destructor of file, and in countNoteFollowsItsMedication it happens in file.close(), which returns nothing. In both places the error is lost.

With such a disk the present condition is true, since open succeeds and write reports every byte, so the test goes on with a file that is empty or cut short. The new condition also requires file.flush() to return true, so the same situation makes keepMedics return false. I call flush explicitly because it returns a bool, whereas close would need a separate look at the error state afterwards. The destructor still closes the file when the helper returns, so describeVersions reads a closed file as it does today.

The natural place for this is one function in the anonymous namespace that returns a bool and fills a KeptVersion passed by reference. That way QVERIFY stands directly in each test function, where its return does what the author of a test expects. I considered keeping the lambda and asking QTest::currentTestFailed() after it, but that is easy to forget at the next call and leaves the odd nested lambda in place. Returning an optional would work as well, though every caller would then have to unwrap it for no gain.

Both tests write a medics.qdx version and build the same KeptVersion by hand, so one helper serves both and they cannot drift apart in how strictly they check the write. The time stays empty, and the size and path come from the bytes and the file as before. The owner becomes a neutral label. describeVersions is documented as taking the versions of one owner, so the label probably plays no part in the result, and both versions in the first test share it.

A sound setup is only half of it, because the tests also look at nothing in a VersionEntry except its changes. VersionEntry has an unreadable flag for kept bytes that could not be read, and in that case changes holds the reason. If a file is written properly but cannot be read back, a bare comparison of changes shows a mismatch without saying which kind it is. I check the flag before the wording in each test, and use QVERIFY2 with the joined changes so that the reason appears in the failure message.

Each entry also carries its version, and nothing pins that today. In the first test the versions are passed newest first, so entries[0] must hold the path of the file "c" and entries[1] the path of the file "b". The expected wording already ties each text to a save, but a result with the right texts attached to swapped versions would pass under the present lines. Comparing version.path with the path of the KeptVersion that was passed in catches that. The second test has one version, so one such comparison is enough.

An invalid temporary folder needs no check of its own. QTemporaryDir::filePath then gives an empty path, opening it fails, and the helper reports that like any other file it cannot open. The order in which the two files are written does not matter either, because describeVersions is called only after both QVERIFY calls have passed. The order in the list does matter, and it stays the recounted state first and the first count after it.

The expected lines of the history stay exactly as they are, including the count note on entries[1], and so do the checks on the number of entries. On a healthy disk the bytes handed to describeVersions are the same as before, so the existing comparisons should hold. The new checks rest on what VersionEntry documents for version and unreadable, not on new behaviour of the program.

@@ -31,6 +31,22 @@
     for (const char* line : lines)
         list << QString::fromUtf8(line);
     return list;
+}
+
+// Writes `bytes` to the file `name` in `dir` and makes `version` the kept version of the medics
+// file that points at it. False when the file cannot be opened or the bytes do not reach it. The
+// test function checks the result with its own QVERIFY, so that a failure ends the test there.
+bool keepMedics(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes, KeptVersion& version)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill the buffer, so a full disk can show first at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    version =
+        KeptVersion{QStringLiteral("Patient"), QStringLiteral("medics.qdx"), {}, bytes.size(), file.fileName()};
+    return true;
 }
 
 } // namespace
@@ -185,26 +201,26 @@
 void TestVersionChanges::recountSaidOnTheSaveThatMadeIt()
 {
     QTemporaryDir dir;
-    // Writes the bytes to a file in the temporary folder and returns a KeptVersion for the medics
-    // file that points at it, with its size.
-    const auto kept = [&](const char* name, const QByteArray& bytes) {
-        QFile file(dir.filePath(QLatin1String(name)));
-        // QVERIFY returns from the function it sits in on failure. Wrapping it in a void lambda
-        // lets the outer lambda still return a KeptVersion.
-        [&] { QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()); }();
-        return KeptVersion{
-            QStringLiteral("Ann Smith"), QStringLiteral("medics.qdx"), {}, bytes.size(), file.fileName()};
-    };
     const QByteArray counted = head + "Aspirin,75mg,09/12/2026,28,1,, , ,7,,\r\n";
     const QByteArray recounted = head + "Aspirin,75mg,13/12/2026,20,1,, , ,7,,\r\n";
     const QByteArray commented = head + "Aspirin,75mg,13/12/2026,20,1,, , ,7,after food,\r\n";
+    KeptVersion countKept;
+    KeptVersion recountKept;
+    QVERIFY(keepMedics(dir, QStringLiteral("b"), counted, countKept));
+    QVERIFY(keepMedics(dir, QStringLiteral("c"), recounted, recountKept));
     // Newest first: the comment's save replaced the recount, which replaced the first count.
     const std::vector<VersionEntry> entries = describeVersions(
-        {kept("c", recounted), kept("b", counted)}, [&](const QString&) { return commented; }, DatePattern::DayFirst);
+        {recountKept, countKept}, [&](const QString&) { return commented; }, DatePattern::DayFirst);
     QCOMPARE(entries.size(), std::size_t(2));
+    // Each entry must come from bytes that were read, and belong to the version in its place. An
+    // unreadable one says why in its changes.
+    QVERIFY2(!entries[0].unreadable, qPrintable(entries[0].changes.join(QLatin1Char(' '))));
+    QCOMPARE(entries[0].version.path, recountKept.path);
     // The comment's save carries no count note, because its Quantity and Audit Date did not
     // change.
     QCOMPARE(entries[0].changes, words({"row 1 Aspirin: Comment empty \u2192 after food"}));
+    QVERIFY2(!entries[1].unreadable, qPrintable(entries[1].changes.join(QLatin1Char(' '))));
+    QCOMPARE(entries[1].version.path, countKept.path);
     // The note appears only on the save that made the recount. From 09/12 to 13/12 is 4 days at 1
     // a day, so 28 − 4 = 24 are expected. Counting 20 leaves 4 fewer.
     QCOMPARE(entries[1].changes, words({"row 1 Aspirin: Audit Date 09/12/2026 \u2192 13/12/2026, Quantity 28 \u2192 20",
@@ -218,19 +234,19 @@
 void TestVersionChanges::countNoteFollowsItsMedication()
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("kept")));
     const QByteArray counted = head + "Aspirin,75mg,09/12/2026,28,1,, , ,7,,\r\n" + ramipril;
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(counted) == counted.size());
-    file.close();
+    KeptVersion countKept;
+    QVERIFY(keepMedics(dir, QStringLiteral("kept"), counted, countKept));
     // Paracetamol on top pushes Aspirin to row 2 and Ramipril to row 3, and Ramipril also gains a
     // comment.
     const QByteArray recounted = head + paracetamol + "Aspirin,75mg,13/12/2026,20,1,, , ,7,,\r\n" +
                                  "Ramipril,5mg,01/12/2026,30,1,1, , ,7,with food,\r\n";
     // One kept version, with the current bytes from the reader, gives one entry.
     const std::vector<VersionEntry> entries = describeVersions(
-        {{QStringLiteral("Ann Smith"), QStringLiteral("medics.qdx"), {}, counted.size(), file.fileName()}},
-        [&](const QString&) { return recounted; }, DatePattern::DayFirst);
+        {countKept}, [&](const QString&) { return recounted; }, DatePattern::DayFirst);
     QCOMPARE(entries.size(), std::size_t(1));
+    QVERIFY2(!entries[0].unreadable, qPrintable(entries[0].changes.join(QLatin1Char(' '))));
+    QCOMPARE(entries[0].version.path, countKept.path);
     // The addition comes first, then rows in their new order. The note follows Aspirin's own line
     // and names the pair, not a row, so it stays with Aspirin when rows shift.
     QCOMPARE(entries[0].changes,
